The sprite and font tests leave several drawing rules unchecked. Outline distances are not tested. An uncovered corner passes with any alpha below 255. The default label size and drawing without a font are not covered. "Drawn once" is judged by texture coordinates alone, and nothing shows whether glyphs are baked again. Please pin these rules down. Also cover a sprite folder where one file is cut off and another sprite is too big for the atlas: both should show the placeholder while a good sprite still draws. Regressions here would otherwise pass unnoticed.

The weakest check is the one on the corner pixel. It evaluates `AlphaAt(pixels, sprite, 0, 0) == 255` and compares that boolean with `c.cornerCovered`. An alpha of 254 and an alpha of 0 therefore give the same answer for a shape that should leave the corner empty. The comment above it even says that a partly covered corner counts as not covered. A rasterizer that smears a faint haze around a circle would pass.

I can compare the alpha itself with `c.cornerCovered ? 255 : 0`. Take an alpha of 40 at that corner for `Circle`. Today the comparison is `false` against `false`, and the test passes. With the exact value it is 40 against 0, and the test fails. For `Rectangle` the expectation stays at 255, so nothing is loosened.

The exact zero is safe because the rasterizer header says that a pixel's coverage follows from its distance to the outline. The image is 40 by 40, and with a corner radius of 10 the rounded outline is the nearer one. The centre of pixel (0, 0) is still about 3.4 pixels outside it. An antialiased edge is probably about one pixel wide, so neither curved shape should reach that corner.

Since coverage follows from distance, the distance deserves its own test. `SpriteRasterizer::SignedDistance` is public and documented as negative inside, with points measured from the image's centre. Pixels show it only through rounding and clamping. A wrong distance deep inside or far outside a shape would not change any byte, so asking the function directly gives a clearer failure.

I choose points whose distances are whole numbers, so that a reader can verify them by hand. On a 40 by 40 rectangle, (23, 24) lies 3 and 4 pixels beyond the corner, which makes a distance of 5. The point (18, 16) is 2 pixels inside the rectangle but exactly on the rounded outline, because it is 8 and 6 pixels from the rounding centre (10, 10). For the circle, (12, 16) is on the outline and (24, 32) is 20 pixels outside. A small tolerance allows for floating-point error. I keep the image square, because the header does not say what a circle means in an oblong one.

The label check uses one explicit size and always passes a font when a label is set. The sprite definition documents that a label size of 0 means half the image's height, and the rasterizer documents that the label is left out without a font. Both rules can be tested by comparing whole images, which avoids guessing which pixels a glyph touches.

In that test the image has 40 rows, so a `labelSize` of 0 must produce the same bytes as a `labelSize` of 20. A comparison like this could pass for the wrong reason if neither call drew a label. For that reason I also require the labelled image to differ from the image drawn without a font. The fontless image must in turn equal the one with an empty label. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two byte vectors would print a long run of numbers that helps nobody.

The library test says "drawn once", yet it only checks that the second `Find` returns the same `uvBottomLeft`. A library that rewrote the same pixels at every lookup would satisfy that. The atlas already reports the band of rows written since the last call through `TakeDirtyRows`, and it returns false when nothing changed. That is the right observation point, and it needs no new hook in the engine.

Order matters when using it. Loading and constructing may have written to the atlas already, so the pending rows have to be taken before the first `Find`. After that lookup the atlas must report a write, and after the second it must not. The first expectation also shows that the sprite is drawn when it is looked up, not when the definitions are read. A small helper hides the two output parameters, since only the boolean matters here.

The same idea applies to glyphs. The present line says "baked on first use" for `U'\u00E9'`, but it checks only `visible`, which says nothing about when baking happened. The font header promises that printable ASCII is baked at once and other characters when first drawn. After taking the pending rows, looking up `U'a'` must write nothing, the first lookup of `U'\u00E9'` must write, and the second must not. I leave the unknown code point out of this, because the header does not say whether its replacement is baked separately.

A sprite folder also needs a case where files fail in different ways. A JSON file cut off before its closing brace gives no definition at all, so it must produce one error under its own path. A 300 by 300 sprite is a valid definition, but it cannot fit in an atlas of 256, so it raises no content error and is found out only when it is drawn. The library header says that both show as the magenta square, so each must return the placeholder's `uvBottomLeft`.

In the same folder I put an ordinary 16 by 16 sprite and look it up last. It must have its own pixel size and a region different from the placeholder's, which proves that neither the unreadable file nor the failed packing spoils later drawing. I considered a misspelt shape name as another broken file, but the headers do not settle whether such a definition is discarded, so I do not assert it. `TempDir::Write` creates the folders, which keeps the setup short.

The opening comment of the file has to follow. It says that the rasterizer tests look at raw bytes and speaks of a single library test, and neither would stay accurate. Everything here rests on the declared behaviour of the headers, and no engine code needs to change. The tests that need a real font still look it up first, so their requirements on the machine stay the same.

@@ -1,8 +1,8 @@
 /*
- * Draws sprites and glyphs on the CPU and checks single pixels, atlas regions and error reports.
- * The rasterizer tests look at raw bytes, the library test goes from JSON files on disk through
- * LoadDefinitions to Find, and the font test bakes glyphs into an atlas. Tests that need a real
- * font look it up first and stop with a message if there is none.
+ * Draws sprites and glyphs on the CPU and checks distances, pixels, atlas writes and regions, and
+ * error reports. The rasterizer tests look at outline distances and raw bytes, the library tests go
+ * from JSON files on disk through LoadDefinitions to Find, and the font test bakes glyphs into an
+ * atlas. Tests that need a real font look it up first and stop with a message if there is none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,40 @@
 // byte (20 * 40 + 20) * 4 + 3 = 3283.
 std::uint8_t AlphaAt(const std::vector<std::uint8_t>& pixels, const SpriteDefinition& sprite, int x, int y) {
     return pixels[(static_cast<std::size_t>(y) * sprite.PixelSize().x + x) * 4 + 3];
+}
+
+// Whether anything was written to the atlas since the last call.
+bool TakeAtlasWrites(TextureAtlas& atlas) {
+    int firstRow = 0;
+    int rowCount = 0;
+    return atlas.TakeDirtyRows(firstRow, rowCount);
+}
+
+TEST(SpriteRasterizerTest, DistancesAreNegativeInsideAndZeroOnTheOutline) {
+    struct Case {
+        SpriteShape shape;
+        glm::vec2 point;
+        float distance;
+    };
+    // Points are measured from the image's centre and chosen so that every distance is whole. The
+    // rounding centre is (10, 10): (18, 16) is 8 and 6 from it, so exactly the radius of 10 away.
+    const Case cases[] = {
+        {SpriteShape::Rectangle, {0.0f, 0.0f}, -20.0f},
+        {SpriteShape::Rectangle, {18.0f, 16.0f}, -2.0f},
+        {SpriteShape::Rectangle, {23.0f, 24.0f}, 5.0f},
+        {SpriteShape::RoundedRectangle, {18.0f, 16.0f}, 0.0f},
+        {SpriteShape::RoundedRectangle, {22.0f, 26.0f}, 10.0f},
+        {SpriteShape::Circle, {12.0f, 16.0f}, 0.0f},
+        {SpriteShape::Circle, {24.0f, 32.0f}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SpriteDefinition sprite;
+        sprite.size = {40.0f, 40.0f};
+        sprite.shape = c.shape;
+        sprite.cornerRadius = 10.0f;
+        EXPECT_NEAR(SpriteRasterizer::SignedDistance(sprite, c.point), c.distance, 0.001f)
+            << NameOf(c.shape) << " at " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST(SpriteRasterizerTest, ShapesCoverTheirInsideWithSmoothEdges) {
@@ -45,9 +79,9 @@
         const std::vector<std::uint8_t> pixels = SpriteRasterizer::Rasterize(sprite, nullptr);
         ASSERT_EQ(pixels.size(), 40u * 40u * 4u);
         EXPECT_EQ(AlphaAt(pixels, sprite, 20, 20), 255) << NameOf(c.shape);
-        // Comparing with 255 first lets one line serve both outcomes; a partly covered corner
-        // counts as not covered.
-        EXPECT_EQ(AlphaAt(pixels, sprite, 0, 0) == 255, c.cornerCovered) << NameOf(c.shape);
+        // Both curved outlines pass more than three pixels from this corner, so it must be fully
+        // clear, without even a faint edge.
+        EXPECT_EQ(AlphaAt(pixels, sprite, 0, 0), c.cornerCovered ? 255 : 0) << NameOf(c.shape);
     }
     SpriteDefinition circle;
     circle.size = {40.0f, 40.0f};
@@ -85,6 +119,18 @@
     // narrow letter and still inside the border, so the white fill must remain.
     EXPECT_EQ(pixels[(20 * 60 + 30) * 4], 0) << "the black I crosses the middle";
     EXPECT_EQ(pixels[(20 * 60 + 20) * 4], 255) << "beside it the fill shows";
+
+    // A label size of 0 stands for half the image's height, here 20 of 40 rows.
+    sprite.labelSize = 0.0f;
+    const std::vector<std::uint8_t> defaultSize = SpriteRasterizer::Rasterize(sprite, font.get());
+    sprite.labelSize = 20.0f;
+    EXPECT_TRUE(SpriteRasterizer::Rasterize(sprite, font.get()) == defaultSize);
+
+    // Without a font the image is the one that has no label at all.
+    const std::vector<std::uint8_t> withoutFont = SpriteRasterizer::Rasterize(sprite, nullptr);
+    EXPECT_FALSE(withoutFont == defaultSize) << "the font draws the label";
+    sprite.label.clear();
+    EXPECT_TRUE(SpriteRasterizer::Rasterize(sprite, font.get()) == withoutFont);
 }
 
 TEST(SpriteLibraryTest, DefinitionsComeFromTheContentFolderAndProblemsNameTheirFile) {
@@ -102,14 +148,40 @@
     ASSERT_EQ(report.ErrorCount(), 2) << report.ToString();
     EXPECT_EQ(report.Problems()[0].File, "sprites/Broken.json");
 
+    TakeAtlasWrites(atlas);  // forget what was written before the first lookup
     // Sprites are looked up by their path below the content folder, without the extension.
     const AtlasRegion coin = library.Find({"sprites/icons/Coin"});
     EXPECT_EQ(coin.pixelSize, glm::vec2(16.0f));
+    EXPECT_TRUE(TakeAtlasWrites(atlas)) << "drawn when first looked up";
     EXPECT_EQ(library.Find({"sprites/icons/Coin"}).uvBottomLeft, coin.uvBottomLeft) << "drawn once";
+    EXPECT_FALSE(TakeAtlasWrites(atlas)) << "the second lookup draws nothing";
     // A definition that failed to load and one that has no file both resolve to the placeholder
     // region, so a caller still gets something to draw.
     EXPECT_EQ(library.Find({"sprites/Broken"}).uvBottomLeft, library.Placeholder().uvBottomLeft);
     EXPECT_EQ(library.Find({"sprites/Missing"}).uvBottomLeft, library.Placeholder().uvBottomLeft);
+}
+
+TEST(SpriteLibraryTest, UnusableSpritesShowThePlaceholderAndLeaveTheOthersAlone) {
+    zm::test::TempDir content;
+    // The closing brace is missing, so this file yields no definition.
+    content.Write("sprites/Cut.json", R"({"size": [16, 16], "shape": "Circle")");
+    // A valid definition, but wider and higher than the atlas below.
+    content.Write("sprites/Huge.json", R"({"size": [300, 300], "shape": "Circle"})");
+    content.Write("sprites/Small.json", R"({"size": [16, 16], "shape": "Circle"})");
+
+    TextureAtlas atlas(256);
+    SpriteLibrary library(ContentRoot(content.Path()), atlas, nullptr);
+    ContentReport report;
+    library.LoadDefinitions(report);
+    ASSERT_EQ(report.ErrorCount(), 1) << report.ToString();
+    EXPECT_EQ(report.Problems()[0].File, "sprites/Cut.json");
+
+    EXPECT_EQ(library.Find({"sprites/Cut"}).uvBottomLeft, library.Placeholder().uvBottomLeft);
+    EXPECT_EQ(library.Find({"sprites/Huge"}).uvBottomLeft, library.Placeholder().uvBottomLeft);
+    // Looked up last, to show that the failures before it do no harm.
+    const AtlasRegion small = library.Find({"sprites/Small"});
+    EXPECT_EQ(small.pixelSize, glm::vec2(16.0f));
+    EXPECT_NE(small.uvBottomLeft, library.Placeholder().uvBottomLeft);
 }
 
 TEST(FontTest, GlyphsAreBakedAndMeasured) {
@@ -129,7 +201,13 @@
     // A space has nothing to draw but must still move the pen.
     EXPECT_FALSE(space.visible);
     EXPECT_GT(space.advance, 0.0f);
+    TakeAtlasWrites(atlas);  // forget what loading wrote
+    EXPECT_TRUE(font->GlyphFor(U'a').visible);
+    EXPECT_FALSE(TakeAtlasWrites(atlas)) << "printable ASCII is baked by Load";
     EXPECT_TRUE(font->GlyphFor(U'\u00E9').visible) << "beyond ASCII, baked on first use";
+    EXPECT_TRUE(TakeAtlasWrites(atlas));
+    EXPECT_TRUE(font->GlyphFor(U'\u00E9').visible);
+    EXPECT_FALSE(TakeAtlasWrites(atlas)) << "baked only once";
     // A code point the font lacks is measured as the question mark, so text with unknown
     // characters keeps a sensible width.
     EXPECT_EQ(font->GlyphFor(U'\U0010FFFD').advance, font->GlyphFor(U'?').advance) << "missing characters";
